Compressing G9B data gets slow on pictures with long flat runs or repeated rows. The chain search measures candidate matches one byte at a time, and when a run recurs it measures nearly the same stretch again for many candidates. Make measuring long matches in that search considerably cheaper. The compressed output must stay byte for byte the same, so that saved files do not change.

The search through the chains looks at earlier positions nearest first. Once a candidate agrees at index `best` and at index 0, the loop counts `n` up from 1, one byte per step, until the bytes differ or `remaining` is reached. That is cheap for matches of two or three bytes, but the cost grows with the match length, and every candidate that passes the check starts counting from the beginning again.

Flat areas make this expensive. Suppose a run of 200 equal bytes follows an earlier, nearby run of 200 of the same byte, with different bytes after the two runs. Walking back through the earlier run, the nearest useful candidate matches 2 bytes, the next 3, then 4, and so on up to 200. Each one beats `best` by a single byte, so the check on `source[best]` rejects none of them. The present loop makes 2 + 3 + ... + 200 = 20099 byte comparisons to find that one match. If eight bytes are compared at a time, the same walk takes 2624 word comparisons, provided at least eight bytes remain at each step.

I keep the walk itself and change only how a candidate is measured. Stopping the walk early, or capping the number of candidates, would save more, but it could settle for a shorter match or another distance and so change the stored code. Starting the count at `best` is not safe either, because agreement at index 0 and index `best` says nothing about the bytes between them. A helper, `CommonLength`, therefore returns exactly the count the loop gives now. It loads words with `std::memcpy`, so alignment does not matter, and finds the first differing byte from the XOR of the two words. Which end of the word holds that byte depends on the machine's byte order, so it picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. These come from `<bit>`, which is available because the program already uses `std::span` and so builds as C++20.

For example, take two stretches that agree for 10 bytes with 20 remaining. The present loop stops at `n` = 10. The helper finds the first word equal, then a difference in the third byte of the second word, and returns 8 + 2 = 10. With only 12 bytes remaining, a second word does not fit, so the byte loop at the end counts from 8 to 10. A word is read only when eight bytes are left below the limit, so nothing past the block is touched. Source and current bytes may overlap, as at distance 1, which is harmless because both are only read.

Tests should pin match lengths just below, at and above 8 and 16, both ending in a differing byte and ending at the block's end, plus an overlapping run at distance 1. The strongest check is that the chain search and the plain window search give identical code for such inputs. For that reason I leave the plain search alone: it is more useful as an independent reference than as a second user of the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,27 @@
   return best;
 }
 
+// How many bytes ASource and ACurrent have in common from their start, at most ALimit. Eight bytes
+// are compared at a time while that many are left, so nothing at or past ALimit is read; the two
+// may overlap.
+int32_t CommonLength(const uint8_t* ASource, const uint8_t* ACurrent, int32_t ALimit) {
+  constexpr int32_t wordSize = int32_t(sizeof(uint64_t));
+  int32_t n = 0;
+  for (; ALimit - n >= wordSize; n += wordSize) {
+    uint64_t sourceWord, currentWord;
+    std::memcpy(&sourceWord, ASource + n, sizeof(sourceWord));
+    std::memcpy(&currentWord, ACurrent + n, sizeof(currentWord));
+    const uint64_t difference = sourceWord ^ currentWord;
+    if (difference == 0) continue;
+    // The first byte in memory is the word's lowest on little-endian machines, else its highest.
+    const int32_t equalBits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                         : std::countl_zero(difference);
+    return n + equalBits / 8;
+  }
+  while (n < ALimit && ASource[n] == ACurrent[n]) ++n;
+  return n;
+}
+
 // The same search through chains of the earlier positions by a hash of
 // their first two bytes, nearest first. A match the coder keeps (two bytes
 // or more) starts with the same two bytes, so its chain meets every such
@@ -149,8 +171,9 @@
       // Equal keys with equal first bytes imply equal second bytes, so the first-byte test here
       // rejects every hash collision.
       if (source[best] != current[best] || source[0] != current[0]) continue;
-      int32_t n = 1;
-      while (n < remaining && source[n] == current[n]) ++n;
+      // In a run met again each candidate is often just one byte longer than the last and is
+      // counted from its start, so the counting goes by words.
+      const int32_t n = CommonLength(source, current, remaining);
       if (n > best) {
         best = n;
         ADistance = APosition - at;
